A plug-in in our headless VST2 host cannot follow musical time. The time info carries tempo, time signature and a sample count, but no sample rate, beat position or bar start, and nothing marks a transport change. The host also denies that it supplies time info and answers 0 when asked for its sample rate. Tempo-synced plug-ins therefore cannot be exercised properly. Supply all of this consistently once a sample rate is set. Beats should stand still while the transport is stopped, and the sample count should keep behaving as it does today.

The host keeps one VstTimeInfo per instance and hands out its address when the plug-in calls audioMasterGetTime. SetTransport value-initialises the struct and fills in tempo, a 4/4 time signature and three possible flags: kVstTempoValid, kVstTimeSigValid and kVstTransportPlaying. Both Process overloads then add nFrames to samplePos after the plug-in has processed the block. Nothing else is written in these places, so sampleRate, ppqPos and barStartPos stay at 0 after SetTransport, and neither kVstPpqPosValid nor kVstBarsValid is set.

For a plug-in that only needs the tempo, that is enough. A tempo-synced effect usually locks its phase to ppqPos, and here it finds the position marked as not valid. It cannot work the beats out from samplePos with this struct alone either, because sampleRate in the same struct is 0. Such a plug-in probably falls back to a free-running phase, so a test in this host exercises the fallback and not the code path a real session uses.

Two neighbouring answers make this worse. audioMasterCanDo returns 1 only for "sizeWindow", so a plug-in asking about "sendVstTimeInfo" is told no, although audioMasterGetTime does return a struct whenever the tempo is positive. A careful plug-in that asks first may never request the time at all. The host callback's sample rate query has no case among the answers I am changing, and as far as I know it ends in the default answer of 0.

The first question is where the sample rate lives. Activate receives it and passes it to the effect with effSetSampleRate, but does not keep it. A new member would mean changing the class declaration, while VstTimeInfo already has a sampleRate field that is meant for exactly this. I store it there. The consequence is that SetTransport must no longer wipe the whole struct blindly, because a transport set after Activate would lose the rate. The restart therefore builds a fresh struct and carries the rate over.

The second question is whether to accumulate ppqPos block by block or derive it. Accumulating adds a rounding error with each block and makes the result depend on the block size. Since SetTransport restarts samplePos at 0 and the tempo is constant until the next SetTransport, the position can be computed from samplePos each time. I multiply samplePos by the tempo before dividing by 60 times the rate, so whole beats come out exact for ordinary integer rates and tempos.

Take 48000 Hz, a tempo of 120 and a playing transport, processed in 450 blocks of 480 frames. Under the present lines the struct then holds samplePos 216000, sampleRate 0, ppqPos 0 and barStartPos 0, with neither position flag set. With the new lines samplePos is still 216000, sampleRate is 48000, ppqPos is 216000 * 120 / 2880000 = 9, and barStartPos is 8, because a 4/4 bar holds four quarter notes. Both position flags are set.

A shorter case shows the timing within a block. With the same settings and two blocks of 512 frames, the plug-in reads ppqPos 0 during the first block and 512 * 120 / 2880000, about 0.0213, during the second. The timeline moves only after processReplacing returns, so what the plug-in reads while processing is the position of the block's first sample. That matches how samplePos is already handled, and both Process overloads should share one function so that the 32-bit and 64-bit paths cannot drift apart.

The stopped transport needs a decision. Today samplePos advances with every processed block, whether or not kVstTransportPlaying is set, and I leave that alone because existing checks may rest on it. Beats that move while the transport is stopped would be wrong, though, and a synced plug-in would see a running song that claims not to play. So the beat position and bar start stay at 0 while stopped. That is also the position where SetTransport puts the song.

The transport-changed flag also fits in the existing struct. SetTransport should raise it when the tempo differs, when playing toggles, or when the position jumps back from a nonzero samplePos. Processing a block then clears it, so the plug-in sees it through the whole first block and not in the next one. There is one trap: two identical SetTransport calls before any block would make the second one look like no change and drop a flag the plug-in has not yet seen. The restart therefore keeps a flag that is still pending.

The order of calls must not matter. If SetTransport comes before Activate, the rate is still 0 and the beat position cannot be derived, so its flags stay clear until Activate supplies the rate and the position is recomputed. If Activate comes first, the tempo is 0 at that point and the same condition holds the flags back. That check also protects the division by timeSigDenominator, which is 0 in a struct that SetTransport has not filled. Of its two arguments Activate checks only the block size, so a rate of 0 or below must also lead to cleared flags and not to a division by zero.

Within Activate, the struct should get the rate before effSetSampleRate is dispatched. A plug-in may well call the host back for the time or the sample rate while it handles effSetSampleRate or effMainsChanged, and it should then get the new rate and not the previous one. A later Activate at another rate keeps samplePos and reinterprets it: 48000 samples at a tempo of 120 are 2 beats at 48000 Hz and 1 beat at 96000 Hz. That follows from samplePos being the base, and the next SetTransport restarts it anyway.

For the capability question I prefer a small list of claimed names to a second strcmp in the same expression. "sizeWindow" keeps its answer of 1, "sendVstTimeInfo" now gets 1, and any other name or a null pointer still gets 0. Claiming the capability stays honest without a transport as well, since a null time info is an answer that VST2 plug-ins have to expect. The sample rate query returns the stored rate as an integer, which is 0 until Activate has run, and it works even when no transport has been set.

I leave out the other fields of the struct. The host has no loop, so there is no cycle to report. A wall-clock time would make headless runs differ from one another for no gain. I also keep the rule that a tempo of 0 or below means no time info at all. Bar starts use floor on the computed beats, so with an awkward tempo a bar line may fall one rounding step late, but ppqPos and barStartPos still agree with each other.

A test can pin this down with an effect that calls audioMasterGetTime while processing. It should check the 9-beat and bar-start-8 case, the stopped transport with ppqPos at 0 while samplePos moves, and both orders of SetTransport and Activate. It should also check that the changed flag shows in exactly one block, including after two identical SetTransport calls. Running the same sequence through the float and the double overload should give identical time info.

@@ -3,7 +3,10 @@
  * routes each call from the plug-in to this instance's OnHostCall. OnHostCall records automation,
  * forwards the editor's changes and gestures while it is open, and answers the plug-in's queries
  * about the host, the time and the process level. Activate and Deactivate bracket processing
- * through mResumed, which Process requires. The editor runs CreateEditor, then AttachEditor, then
+ * through mResumed, which Process requires. The plug-in's timeline lives in mTimeInfo: Activate
+ * gives it the sample rate, SetTransport restarts it at the first bar, and Process moves it on after
+ * each block; the beat position and the bar start are always derived from its sample position, never
+ * summed up block by block. The editor runs CreateEditor, then AttachEditor, then
  * CloseEditor, with an idle timer kept in the host's run loop while it is open; the destructor
  * closes the editor and deactivates before effClose.
  */
@@ -11,6 +14,7 @@
 
 #include "tools/host/HostRunLoop.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,12 +27,113 @@
 
 constexpr const char* kHostProductString = "Sheercut Host";
 constexpr const char* kHostVendorString = "Kestrune";
+
+// What the host claims when the plug-in asks with audioMasterCanDo.
+constexpr const char* kHostCapabilities[] = {
+  "sizeWindow",      // audioMasterSizeWindow resizes the editor's window
+  "sendVstTimeInfo", // audioMasterGetTime answers with the timeline
+};
+
+// The host callback's opcode with which a plug-in asks for the sample rate.
+constexpr int kAudioMasterGetSampleRate = 16;
+
+// The time signature of every transport.
+constexpr int kTimeSigNumerator = 4;
+constexpr int kTimeSigDenominator = 4;
+
+// The flags that mark ppqPos and barStartPos as usable; they are set and cleared together.
+constexpr int kMusicalPositionFlags = kVstPpqPosValid | kVstBarsValid;
 
 // The editor's idle call, as often as the framework's editor timer ticks.
 constexpr int kEditorIdlePeriodMs = 20;
 // The window's size for a plug-in that tells its editor's size only once it is open.
 constexpr int kProvisionalEditorW = 400;
 constexpr int kProvisionalEditorH = 300;
+
+bool HostCanDo(const char* capability)
+{
+  if (!capability)
+    return false;
+  for (const char* claimed : kHostCapabilities)
+  {
+    if (std::strcmp(capability, claimed) == 0)
+      return true;
+  }
+  return false;
+}
+
+bool IsPlaying(const VstTimeInfo& timeInfo)
+{
+  return (timeInfo.flags & kVstTransportPlaying) != 0;
+}
+
+// The length of a bar in quarter notes, the unit of ppqPos and barStartPos: 4 for 4/4.
+double QuartersPerBar(const VstTimeInfo& timeInfo)
+{
+  return 4.0 * timeInfo.timeSigNumerator / timeInfo.timeSigDenominator;
+}
+
+// Derives the beat position and the start of the current bar from samplePos.
+void UpdateMusicalPosition(VstTimeInfo& timeInfo)
+{
+  // Without a rate or a tempo, samples cannot be turned into beats. This also covers a struct that
+  // no transport has filled yet, whose time signature is still 0/0.
+  const bool valid = timeInfo.sampleRate > 0.0 && timeInfo.tempo > 0.0;
+  double ppqPos = 0.0;
+  double barStartPos = 0.0;
+  // While the transport is stopped the song stands at its start, although samplePos moves on with
+  // the processed blocks.
+  if (valid && IsPlaying(timeInfo))
+  {
+    // Multiplying before the division keeps whole beats exact at the usual rates and tempos.
+    ppqPos = timeInfo.samplePos * timeInfo.tempo / (60.0 * timeInfo.sampleRate);
+    const double quartersPerBar = QuartersPerBar(timeInfo);
+    barStartPos = std::floor(ppqPos / quartersPerBar) * quartersPerBar;
+  }
+  timeInfo.ppqPos = ppqPos;
+  timeInfo.barStartPos = barStartPos;
+  if (valid)
+    timeInfo.flags |= kMusicalPositionFlags;
+  else
+    timeInfo.flags &= ~kMusicalPositionFlags;
+}
+
+// Gives the timeline its sample rate. The sample position stays, so its beats follow the new rate.
+void SetTimelineRate(VstTimeInfo& timeInfo, double sampleRate)
+{
+  timeInfo.sampleRate = sampleRate;
+  UpdateMusicalPosition(timeInfo);
+}
+
+// Starts the timeline again at sample 0 with this tempo and play state.
+void RestartTimeline(VstTimeInfo& timeInfo, double tempo, bool playing)
+{
+  // A change that no block has seen yet stays pending, so repeating the same transport before the
+  // next block does not hide it from the plug-in.
+  const bool pending = (timeInfo.flags & kVstTransportChanged) != 0;
+  const bool changed = pending || tempo != timeInfo.tempo || playing != IsPlaying(timeInfo) ||
+                       timeInfo.samplePos != 0.0;
+
+  VstTimeInfo restarted{};
+  // The rate belongs to the activation, not to the transport, and outlives the restart.
+  restarted.sampleRate = timeInfo.sampleRate;
+  restarted.tempo = tempo;
+  restarted.timeSigNumerator = kTimeSigNumerator;
+  restarted.timeSigDenominator = kTimeSigDenominator;
+  restarted.flags = kVstTempoValid | kVstTimeSigValid | (playing ? kVstTransportPlaying : 0) |
+                    (changed ? kVstTransportChanged : 0);
+  UpdateMusicalPosition(restarted);
+  timeInfo = restarted;
+}
+
+// Moves the timeline past a block the plug-in has processed.
+void AdvanceTimeline(VstTimeInfo& timeInfo, int nFrames)
+{
+  timeInfo.samplePos += nFrames;
+  // The plug-in could read the change during the whole block; the next block continues from it.
+  timeInfo.flags &= ~kVstTransportChanged;
+  UpdateMusicalPosition(timeInfo);
+}
 
 } // namespace
 
@@ -68,8 +173,8 @@
       // The plug-in passes the width in index and the height in value.
       return ResizeEditorWindow(index, static_cast<int>(value));
     case audioMasterCanDo:
-      // Only "sizeWindow" is claimed; every other capability is answered with 0.
-      return pData && std::strcmp(static_cast<const char*>(pData), "sizeWindow") == 0 ? 1 : 0;
+      // Only the names in kHostCapabilities are claimed; every other capability is answered with 0.
+      return HostCanDo(static_cast<const char*>(pData)) ? 1 : 0;
     case audioMasterGetProductString:
       std::strncpy(static_cast<char*>(pData), kHostProductString, kVstMaxProductStrLen - 1);
       return 1;
@@ -82,9 +187,13 @@
       // Reflects the last SetOffline call.
       return mOffline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
     case audioMasterGetTime:
-      // A pointer to this instance's own time info, kept up to date by SetTransport and Process; 0
-      // tells the plug-in there is no time info while the tempo is not positive.
+      // A pointer to this instance's own time info, kept up to date by Activate, SetTransport and
+      // Process; 0 tells the plug-in there is no time info while the tempo is not positive. During a
+      // block it holds the position of the block's first sample.
       return mHasTransport ? reinterpret_cast<VstIntPtr>(&mTimeInfo) : 0;
+    case kAudioMasterGetSampleRate:
+      // The rate of the last Activate, with or without a transport; 0 before the first one.
+      return static_cast<VstIntPtr>(mTimeInfo.sampleRate);
     case iplug::vst2::kAudioMasterIOChanged:
       // These requests are only counted; returning 1 accepts them.
       ++mIOChangedCalls;
@@ -200,6 +309,9 @@
   // A second Activate while resumed is refused instead of resending the setup.
   if (mResumed || maxBlockSize <= 0)
     return false;
+  // The timeline gets the rate before the effect does, so a plug-in that asks for the time or the
+  // rate during the calls below already finds the new one.
+  SetTimelineRate(mTimeInfo, sampleRate);
   // The rate and block size go first, then the effect is switched on and told processing starts;
   // Deactivate undoes the last two steps in reverse.
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -234,12 +346,9 @@
 void VST2HostedPlugin::SetTransport(double tempo, bool playing)
 {
   mHasTransport = tempo > 0.0;
-  // Resetting the whole struct also restarts samplePos at 0; the time signature is always 4/4.
-  mTimeInfo = VstTimeInfo{};
-  mTimeInfo.tempo = tempo;
-  mTimeInfo.timeSigNumerator = 4;
-  mTimeInfo.timeSigDenominator = 4;
-  mTimeInfo.flags = kVstTempoValid | kVstTimeSigValid | (playing ? kVstTransportPlaying : 0);
+  // Every call restarts samplePos at 0, and with it the beats; the time signature is always 4/4.
+  // Called before Activate, the beat position stays marked as not valid until the rate is known.
+  RestartTimeline(mTimeInfo, tempo, playing);
 }
 
 bool VST2HostedPlugin::Process(float** inputs, float** outputs, int nFrames)
@@ -247,8 +356,9 @@
   if (!mResumed || nFrames <= 0)
     return false;
   mEffect->processReplacing(mEffect, inputs, outputs, nFrames);
-  // The position advances by each block, so after two blocks of 512 samplePos is 1024.
-  mTimeInfo.samplePos += nFrames;
+  // The position advances by each block, so after two blocks of 512 samplePos is 1024; the beats
+  // follow it while the transport plays.
+  AdvanceTimeline(mTimeInfo, nFrames);
   return true;
 }
 
@@ -258,7 +368,8 @@
   if (!mResumed || nFrames <= 0 || !mEffect->processDoubleReplacing)
     return false;
   mEffect->processDoubleReplacing(mEffect, inputs, outputs, nFrames);
-  mTimeInfo.samplePos += nFrames;
+  // The same timeline as for 32-bit blocks.
+  AdvanceTimeline(mTimeInfo, nFrames);
   return true;
 }
 
